The hostile-service tests only use answers that are wrong from the start, endless or absent. Add answers that begin properly and then break off: a body shorter or longer than announced, a connection reset mid-body, and silence after the headers. A command-line report should also be held to leaving nothing half-done, as the running program is. The checks must notice a running program that ended by itself, which passes today if its exit status is 0. When an expected request never comes because the program has ended, the test should say so at once, not after the full wait.

The file runs the program against a service that misbehaves, and its table of cases decides what misbehaving means. The cases near the end of the table are a redirect loop, a header of one megabyte and plain silence. An answer that starts correctly and then fails partway is a different situation, because the client has already accepted a status and a length when things go wrong. That is also when half-written files are most likely, and ruling those out is one of the stated aims of the suite.

The loopback server can already produce such answers. HttpReply offers Truncated, Overlong, Stalled and ResetAfter, so the new cases need nothing but rows in kCases. Each row runs through both parameterised tests, and so each kind of break is tried on the command-line report as well as on the running program.

The bodies need some care, because I must not assert behaviour that I only hope for. If a truncated body carried a full version line, the test would also decide whether the program trusts a short update.ini. So CutShort stops right after "ver=", with 4096 bytes announced and only 11 sent. LongerThanAnnounced sends "[upd]\r\nver=9.0\r\n" but announces 7 bytes, which is exactly the section line with its line end. The version lies beyond the announced length, and a client that respects the length does not see it.

For ResetMidBody the cut has to land in the body and not in the headers. ResetAfter counts bytes of the whole answer, headers included. With a 64 KiB body and a cut after 32 KiB, the small header block is long past when the connection is reset.

StalledAfterHeaders announces 4096 bytes and sends none of them. I keep its body empty on purpose. The temporary-file check allows an empty file for a request that is still waiting, but it does not allow a partly filled one. Whether the program buffers in memory or writes to disk as bytes arrive is not something this suite states, so a stall after some body bytes would rest on a guess. With an empty body the case still covers a client whose wait for the headers has ended while its wait for the body has not. I expect the report's 10 s bound to cover that wait too, since the test describes it as the bound of the whole report.

The second weakness is in how the running program is judged. ExpectResponsive starts a second process with "/ExitApp", expects it to end with 0, and then expects the running program to end with 0 within five seconds. Nothing establishes that the running program was still there when the request was made. Suppose a broken answer makes it leave its message loop and return 0 one second after the update check. Today running.Wait finds the ended process, returns 0, and the check passes, provided the "/ExitApp" process also ends with 0. A program that quit by itself is then taken for a responsive one.

With the new check, the same run stops in ExpectResponsive before the second process is started, and the message says that the program ended with status 0. I use ASSERT_TRUE there because asking a dead program to exit tells us nothing more. The assertion returns only from the helper, so the check for half-done files still runs in the test body.

To ask that question I need a poll that does not wait. Calling Wait with a zero limit does not work, because its loop compares the clock with the deadline before it calls waitpid, so it would return nothing without having looked. I therefore move the waitpid step into Ended, and build IsRunning and Wait on top of it. Wait still compares the clock first, so a program that ends during the last 20 ms sleep is no more accepted than it was. The status is computed as before, with 128 added to a signal number.

The same knowledge improves WaitForRequest. At present it knows only the path and the limit, so if the program crashes before asking for "/update/update.ini", the test sits out the full 30 seconds and then reports that a condition was false. Take a program killed by signal 11 during the start-up report. With the new lines the loop ends at the next poll, and the failure reads "no request for /update/update.ini; the program ended with status 139". I return an AssertionResult, so that the message belongs to the wait itself and both call sites stay short.

There is an ordering question in that loop. A program may send its request and then end between two polls. The request count is therefore read again after the loop, and a request that did arrive counts as success even when the program has gone. That is right for this helper, whose question is only whether the request came. The death is then caught by the liveness check in ExpectResponsive.

Ran has a related flaw. It subtracts started_ from ended_, and ended_ stays at its default value until the process has been reaped. For a report that is still hanging after the 20 s wait, the result is a negative duration, and the comparison with 15 s passes. The expectation on the exit status does fail in that run, so the test is not green, but the second check is silent where it should speak. Measuring up to the present moment while the program has not ended gives at least 20 s, and both checks fail as they should.

The file checks after the running program are useful for the command-line report too, as it receives the same broken answers. I move them into the fixture as ExpectNothingHalfDone and call it from both tests. The conditions do not change: no XvoUpdate_.exe, no "NeedUpdate=1" in UpdateStatus.ini, and every regular file directly in the temporary folder either empty or starting with the archive signature. I add the number of bytes to the temporary-file message, because that tells a fragment from a whole answer. I expect the command-line run to satisfy these conditions, since the running program makes the same report and already meets them, but that is an inference and a run should confirm it.

I considered a separate fixture for the broken-off answers and decided against it. Both tests already express what the program owes to any bad service, and a second fixture would repeat the environment and the path set-up for the same expectations. I also leave out any demand that the report finish early when the server closes the connection. The present tests promise only the bound, and a stricter time would be a new requirement on the program.

What the suite should pin down after this is that the new answers give exit status 0, a single report request and no leftovers on the command line. For the running program, they must leave it alive until it is asked to end. The comment at the top has to say both, because it describes the file checks only for the running program and does not mention that the program must still be running.

@@ -2,8 +2,9 @@
 // in folders of its own, with every request answered the hostile way:
 //   - with a command-line action, whose statistics report must end within its bound;
 //   - as the running program, whose update check and start-up report must leave it
-//     responsive (another process's "ExitApp" ends it at once) and write nothing
-//     half-done (no updater, no temporary file, no update recorded).
+//     running and responsive (another process's "ExitApp" ends it, and at once).
+// Neither run may write anything half-done (no updater, no temporary file, no update
+// recorded). Some answers are wrong from the start, others begin well and break off.
 // The in-memory display stands in for the desktop: what is tested is the program's
 // network side and its message loop, not its pictures.
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
              .WithHeader("X-Filler", std::string(1 << 20, 'h'));
      }},
     {"Silence", [] { return HttpReply::Silent(); }},
+    // Answers that begin well and break off. No version lies within the part that a
+    // client may take for the answer, so there is never an update to record.
+    {"CutShort", [] { return HttpReply::Truncated("[upd]\r\nver=", 4096); }},
+    // The announced length ends after the section's line.
+    {"LongerThanAnnounced", [] { return HttpReply::Overlong("[upd]\r\nver=9.0\r\n", 7); }},
+    // The cut counts the headers too; they are far shorter than the half sent.
+    {"ResetMidBody",
+     [] {
+         return HttpReply::ResetAfter(HttpReply::Ok(std::string(64 << 10, 'r')), 32 << 10);
+     }},
+    {"StalledAfterHeaders", [] { return HttpReply::Stalled("", 4096); }},
 };
 
 // One run of the program with its own environment.
@@ -78,21 +90,37 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // Whether it has ended, without waiting; notes its exit status and time once it has.
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            ended_ = Clock::now();
+        }
+        return status_.has_value();
+    }
+    // Whether it was started and has not ended yet.
+    bool IsRunning() { return pid_ > 0 && !Ended(); }
+    // What became of it so far, to follow "the program" in a failure message.
+    std::string State() {
+        if (pid_ <= 0) {
+            return "could not be started";
+        }
+        if (!Ended()) {
+            return "is still running";
+        }
+        return "ended with status " + std::to_string(*status_);
+    }
     // The exit status once it ended within `limit`, else nothing.
     std::optional<int> Wait(std::chrono::milliseconds limit) {
         const auto deadline = Clock::now() + limit;
-        while (pid_ > 0 && !status_ && Clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                ended_ = Clock::now();
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+        while (Clock::now() < deadline && IsRunning()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return status_;
     }
-    Clock::duration Ran() const { return ended_ - started_; }
+    // How long it ran; up to now when it has not ended yet.
+    Clock::duration Ran() const { return (status_ ? ended_ : Clock::now()) - started_; }
 
 private:
     pid_t pid_ = -1;
@@ -141,21 +169,49 @@
         return n;
     }
 
-    bool WaitForRequest(const std::string& path, std::chrono::seconds limit) const {
+    // Waits until a request for `path` arrived; gives up early once `running` has ended,
+    // as no request can follow then.
+    ::testing::AssertionResult WaitForRequest(Program& running, const std::string& path,
+                                              std::chrono::seconds limit) const {
         const auto deadline = Clock::now() + limit;
-        while (RequestsFor(path) == 0 && Clock::now() < deadline) {
+        while (RequestsFor(path) == 0 && running.IsRunning() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return RequestsFor(path) > 0;
+        // Asked again: the request may have come just before the program ended.
+        if (RequestsFor(path) > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no request for " << path << "; the program " << running.State();
     }
 
     // Another process of the program asks the running one to end; it must, at once.
     void ExpectResponsive(Program& running) {
+        // One that already ended by itself with status 0 would pass the checks below.
+        ASSERT_TRUE(running.IsRunning())
+            << "before the ExitApp request the program " << running.State();
         Program exit(env_, {"/ExitApp"});
         EXPECT_EQ(exit.Wait(std::chrono::seconds(10)), 0) << "the ExitApp request did not end";
         EXPECT_EQ(running.Wait(std::chrono::seconds(5)), 0) << "the program did not answer";
     }
 
+    // What a run left in its folders: no updater, no update recorded, no part of an answer.
+    void ExpectNothingHalfDone() const {
+        const std::string update = home_ + "/.local/share/AppTavrel/update";
+        EXPECT_FALSE(testsupport::Exists(update + "/XvoUpdate_.exe"));
+        const std::string status = testsupport::ReadText(update + "/UpdateStatus.ini");
+        EXPECT_EQ(status.find("NeedUpdate=1"), std::string::npos) << status;
+        // No temporary file holds part of an answer: besides the page archive unpacked at
+        // start there is at most the empty file of a check that still waited for its answer.
+        for (const auto& e : std::filesystem::directory_iterator(temp_)) {
+            if (e.is_regular_file()) {
+                const std::string bytes = testsupport::ReadText(e.path());
+                EXPECT_TRUE(bytes.empty() || bytes.rfind("PK\x03\x04", 0) == 0)
+                    << e.path() << " holds " << bytes.size() << " bytes";
+            }
+        }
+    }
+
     testsupport::LoopbackHttpServer server_;
     std::vector<std::string> env_;
     std::string home_, temp_;
@@ -164,32 +220,23 @@
 TEST_P(HostileService, ACommandLineReportEndsWithinItsBound) {
     Program report(env_, {"/ManualUpdateStatis"});
     // The report's own bound is 10 s.
-    EXPECT_EQ(report.Wait(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(report.Wait(std::chrono::seconds(20)), 0) << "the program " << report.State();
     EXPECT_LT(report.Ran(), std::chrono::seconds(15));
     EXPECT_EQ(RequestsFor("/statistic/statics.html"), 1u);
+    ExpectNothingHalfDone();
 }
 
 TEST_P(HostileService, TheRunningProgramStaysResponsiveAndWritesNothingHalfDone) {
     Program running(env_, {});
     // The start-up report goes out while the window comes up.
-    ASSERT_TRUE(WaitForRequest("/statistic/statics.html", std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForRequest(running, "/statistic/statics.html", std::chrono::seconds(30)));
     // The update check follows a few seconds after the start.
-    ASSERT_TRUE(WaitForRequest("/update/update.ini", std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForRequest(running, "/update/update.ini", std::chrono::seconds(30)));
+    // Time for the program to take in the answer, or the part of it that comes.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ExpectResponsive(running);
 
-    const std::string update = home_ + "/.local/share/AppTavrel/update";
-    EXPECT_FALSE(testsupport::Exists(update + "/XvoUpdate_.exe"));
-    const std::string status = testsupport::ReadText(update + "/UpdateStatus.ini");
-    EXPECT_EQ(status.find("NeedUpdate=1"), std::string::npos) << status;
-    // No temporary file holds part of an answer: besides the page archive unpacked at
-    // start there is at most the empty file of a check that still waits for its answer.
-    for (const auto& e : std::filesystem::directory_iterator(temp_)) {
-        if (e.is_regular_file()) {
-            const std::string bytes = testsupport::ReadText(e.path());
-            EXPECT_TRUE(bytes.empty() || bytes.rfind("PK\x03\x04", 0) == 0) << e.path();
-        }
-    }
+    ExpectNothingHalfDone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostileService, ::testing::ValuesIn(kCases),
